The benchmark prints a ratio between SendStream and socat or nc, but the two sides are timed over different intervals. The tool is charged for starting a shell and a process and for connecting. SendStream is charged for waiting for the peer's reply, but not for connecting. The ratio therefore flatters SendStream. Both rates should cover the same stretch of the transfer, so that the ratio compares sending alone. If no tool run delivers every byte, including when the tool exits without ever connecting, the benchmark should finish and say that there is no ratio.

The purpose of this program is the ratio, so the first thing I check is whether its two times mean the same thing. They do not. OurRun takes start after session.Connect() has returned and end after session.ReadLn() has delivered the peer's "OK". ToolRun takes start just before std::system and ends at peer.Finished(), which is stamped when the last byte has arrived and before the reply is sent.

The tool's interval therefore contains a shell start, a process start, opening the file and connecting. SendStream pays for none of those. In the other direction, SendStream pays for the reply's way back, and the tool does not. The second difference is probably small on loopback, but the first can be a noticeable share of a 64 MiB transfer, which is short on a fast machine.

Some assumed times show the effect. Suppose the tool needs 0.05 s to start and connect and then 0.1 s to send, while SendStream also needs 0.1 s. Today the tool's time is 0.15 s, which prints as 447.4 MB/s, SendStream prints as 671.1 MB/s, and the ratio is 1.50. Two senders that move bytes equally fast appear fifty percent apart.

The peer is the one place that sees both senders in the same way. It already stamps the end of the transfer for the tool, so it should stamp the beginning too, and both functions should take their result from it. The clock reads in OurRun and ToolRun then have no job left, and Finished() has no remaining purpose as an accessor.

There are two candidates for the beginning: the return from accept, and the return of the first recv. After accept, the sender may still be setting itself up. On our side, Connect waits for its notification through the event loop, so some time passes between the kernel completing the connection and SendStream starting. A tool has its own set-up between connecting and its first write. Starting at the first bytes leaves all of that out for both, so I prefer it.

That choice has one consequence for the arithmetic. The bytes returned by the first recv arrived before the clock started, so counting them would overstate the rate. I record their number in untimed_ and subtract it from TotalBytes. The buffer is 1 << 18 bytes, so at most 262,144 of 67,108,864 bytes are left out, and at least 255 further reads always follow. The interval therefore cannot collapse to a single read. Other bytes may already be queued in the socket when the clock starts, but that holds for both senders alike.

With a first read of 65,536 bytes in the example above, the numerator is 67,043,328 bytes. Both senders take 0.1 s between the first read and the last, both print 670.4 MB/s, and the ratio is 1.00. That is the answer the benchmark should give for two equally fast senders.

Because the numerator now belongs to a particular connection, the conversion to MB/s moves into DiscardingPeer, and the free function that always divides TotalBytes goes away. OurRun and ToolRun return rates instead of seconds. The best of three is then the maximum, and the ratio becomes ours / theirs directly, without inverting times. The printed ratio keeps its meaning: above 1 still says that SendStream is faster.

Working with rates also clears up the failure case. Today theirs starts at 1e9 seconds, and incomplete tool runs, which return 0, are skipped. If all three fail, theirs is still 1e9. With ours at 0.1 s, the program prints 0.0 MB/s for the tool and a ratio of 10000000000.00. Starting at 0 makes "no complete run" a value that can be tested, so main can print a plain sentence instead of a rate and a ratio. I keep the exit status at 0 there, because a missing tool also ends with 0 and the SendStream figure is still valid.

A worse failure comes before that point. If the tool exits without connecting, for example because this nc does not accept -q, the reader thread stays in accept and peer.Join() never returns. Reporting that there is no ratio is worth little if the program hangs first. Once std::system has returned, the tool has ended, so it cannot connect any more, and the listener can be shut down. On Linux, shutdown on a listening socket makes a blocked accept fail, and it also makes an accept that starts later fail, so it does not matter how far the thread has got.

Shutting down the listener does not touch a connection that has already been accepted, so a slow final read still finishes normally. Could it discard a good run that is still waiting to be accepted? I do not think so, because 64 MiB is well beyond ordinary socket buffers, so a tool that has handed over everything must have had a reader. The thread returns at once when accept fails, which leaves received_ at 0, and the existing check in ToolRun reports the run as incomplete. I do not close the listener to wake the thread, because close does not reliably interrupt a blocked accept and the destructor closes it anyway.

In OurRun, I keep ReadLn and the comparison with "OK\r\n", although the reply no longer stops a clock. ReadLn returns the line with its line feed, or an empty string if the peer closed, so the comparison still confirms that the transfer ended properly. It also keeps the session from disconnecting while bytes are on their way. A short delivery on our side still ends the program with status 1.

I also consider alternating the two senders, so that a change in machine load affects both. However, OurRun calls std::exit on failure, and the temporary file would then have to exist while it runs, so a failure could leave 64 MiB behind. The present order avoids that, and the mismatch in timing is the larger error, so I leave the order alone.

There is no unit test to extend for a program like this, but a few checks are worth making by hand. A tool replaced by a script that sleeps before it starts sending should show about the same rate as without the sleep. A script that exits without connecting should produce three incomplete runs and the sentence about the missing ratio, and the program should then end. The SendStream figure itself will shift slightly, so numbers saved from earlier runs should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // Throughput of TSockSession::SendStream: 64 MiB to a local peer that discards what it reads,
 // next to socat (or nc) sending the same bytes from a file to the same kind of peer in the
-// same run. Prints MB/s for both and their ratio (ours / theirs); best of three runs each.
+// same run. The peer times both senders alike, from the first bytes it reads to the last, so
+// neither connecting nor process start-up counts. Prints MB/s for both and their ratio
+// (ours / theirs); best of three runs each.
 #include "core/MemoryStream.h"
 #include "net/SockSession.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes. It sets the size of the test data, the point where the peer stops
-// reading, and the numerator of every rate.
+// 64 << 20 is 67,108,864 bytes. It sets the size of the test data and the point where the peer
+// stops reading.
 constexpr std::size_t TotalBytes = 64u << 20;
 using Clock = std::chrono::steady_clock;
 
@@ -34,7 +36,7 @@
 public:
     // Binding to port 0 with a zeroed address lets the kernel pick a free loopback port, and
     // getsockname reads it back. The reader thread starts at once and blocks in accept, so a
-    // sender must connect before Join or the destructor can return.
+    // sender must connect, or StopWaiting be called, before Join or the destructor can return.
     DiscardingPeer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -50,12 +52,22 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             const int fd = ::accept(listener_, nullptr, nullptr);
+            // After StopWaiting accept fails: no sender came, and received_ stays 0.
+            if (fd < 0) {
+                return;
+            }
             std::string buffer(1 << 18, '\0');
             std::size_t total = 0;
             while (total < TotalBytes) {
                 const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
                     break;
+                }
+                // The clock starts with the first bytes, not at accept, so whatever a sender does
+                // between connecting and sending is not counted.
+                if (total == 0) {
+                    started_ = Clock::now();
+                    untimed_ = static_cast<std::size_t>(n);
                 }
                 total += static_cast<std::size_t>(n);
             }
@@ -81,9 +93,19 @@
             thread_.join();
         }
     }
+    // For use once the sender has ended: wakes a reader still blocked in accept because nobody
+    // connected. A connection already accepted is read to its end as usual.
+    void StopWaiting() { ::shutdown(listener_, SHUT_RDWR); }
     std::uint16_t Port() const { return port_; }
     std::size_t Received() const { return received_; }
-    Clock::time_point Finished() const { return finished_; }
+    // Decimal megabytes per second from the first read to the last; call it after Join, when all
+    // bytes came. The bytes of the first read arrived before the clock started and are left out:
+    // a first read of 65,536 bytes and 0.5 s give 67.043328 / 0.5 = 134.1 MB/s. The buffer is far
+    // smaller than TotalBytes, so more reads always follow the first.
+    double MegabytesPerSecond() const {
+        const double seconds = std::chrono::duration<double>(finished_ - started_).count();
+        return static_cast<double>(TotalBytes - untimed_) / 1e6 / seconds;
+    }
 
 private:
     int listener_ = -1;
@@ -91,27 +113,22 @@
     std::thread thread_;
     // Written by the reader thread and read by the owner after Join.
     std::atomic<std::size_t> received_{0};
+    std::size_t untimed_ = 0; // bytes of the first read
+    Clock::time_point started_{};
     Clock::time_point finished_{};
 };
 
-// Decimal megabytes: a run of 0.5 s gives 67.108864 / 0.5 = 134.2 MB/s.
-double MegabytesPerSecond(double seconds) {
-    return static_cast<double>(TotalBytes) / 1e6 / seconds;
-}
-
-// Connecting is left out of the timing. The clock stops only when the peer's "OK" is read, so
-// bytes still queued in socket buffers are counted as unsent. The same stream object is passed to
-// all three runs.
+// Returns the rate the peer measured, in MB/s. Reading the peer's "OK" is not timed; it shows that
+// everything arrived before the session disconnects. The same stream object is passed to all
+// three runs.
 double OurRun(core::MemoryStream& stream) {
     DiscardingPeer peer;
     TSockSession session;
     session.Host = "127.0.0.1";
     session.Port = peer.Port();
     session.Connect();
-    const auto start = Clock::now();
     session.SendStream(stream);
     const std::string reply = session.ReadLn();
-    const auto end = Clock::now();
     session.Disconnect();
     peer.Join();
     // A short delivery or a wrong reply ends the whole program rather than reporting a rate.
@@ -119,30 +136,31 @@
         std::fprintf(stderr, "SendStream run incomplete: %zu bytes\n", peer.Received());
         std::exit(1);
     }
-    return std::chrono::duration<double>(end - start).count();
+    return peer.MegabytesPerSecond();
 }
 
 // socat -u copies only from the file to the socket. nc gets the file on stdin and throws the
-// peer's reply into /dev/null. The time runs from just before the shell starts to the peer's
-// Finished stamp, so process start-up is included.
+// peer's reply into /dev/null. Returns the rate the peer measured, in MB/s, so starting the shell
+// and the tool, connecting and exiting are not counted.
 double ToolRun(const std::string& tool, const std::filesystem::path& file) {
     DiscardingPeer peer;
     const std::string port = std::to_string(peer.Port());
     const std::string command =
         tool == "socat" ? "socat -u OPEN:" + file.string() + " TCP:127.0.0.1:" + port
                         : "nc -q 1 127.0.0.1 " + port + " < " + file.string() + " > /dev/null";
-    const auto start = Clock::now();
     // A nonzero exit is only reported. The byte count below decides whether the run counts, and 0
-    // tells main to skip it.
+    // tells main that it does not.
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "%s failed\n", tool.c_str());
     }
+    // The tool has ended. If it never connected, Join would otherwise wait forever.
+    peer.StopWaiting();
     peer.Join();
     if (peer.Received() != TotalBytes) {
         std::fprintf(stderr, "%s run incomplete: %zu bytes\n", tool.c_str(), peer.Received());
         return 0;
     }
-    return std::chrono::duration<double>(peer.Finished() - start).count();
+    return peer.MegabytesPerSecond();
 }
 
 // Each probe runs `command -v` through the shell, and socat is tried first. An empty string means
@@ -172,13 +190,12 @@
     core::MemoryStream stream;
     stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
 
-    // Starting at 1e9 lets the first run's time win, and min keeps the best of three.
-    double ours = 1e9;
+    // Starting at 0 lets the first run's rate win, and max keeps the best of three.
+    double ours = 0;
     for (int run = 0; run < 3; ++run) {
-        ours = std::min(ours, OurRun(stream));
-    }
-    std::printf("SendStream      %8.1f MB/s (64 MiB to a discarding peer on 127.0.0.1)\n",
-                MegabytesPerSecond(ours));
+        ours = std::max(ours, OurRun(stream));
+    }
+    std::printf("SendStream      %8.1f MB/s (64 MiB to a discarding peer on 127.0.0.1)\n", ours);
 
     const std::string tool = FindTool();
     if (tool.empty()) {
@@ -192,19 +209,18 @@
     // any tool reads it.
     std::ofstream(file, std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
-    // If no run is complete, theirs stays 1e9 seconds and the printed rate rounds to 0.0.
-    double theirs = 1e9;
+    // An incomplete run gives 0, so theirs stays 0 only if no run is complete.
+    double theirs = 0;
     for (int run = 0; run < 3; ++run) {
-        const double seconds = ToolRun(tool, file);
-        if (seconds > 0) {
-            theirs = std::min(theirs, seconds);
-        }
+        theirs = std::max(theirs, ToolRun(tool, file));
     }
     std::filesystem::remove(file);
-    std::printf("%-15s %8.1f MB/s (same bytes from a file)\n", tool.c_str(),
-                MegabytesPerSecond(theirs));
-    // A ratio of times, theirs over ours, equals the ratio of rates, ours over theirs. Ours 0.1 s
-    // and theirs 0.2 s print 2.00.
-    std::printf("ratio SendStream / %s = %.2f\n", tool.c_str(), theirs / ours);
+    if (theirs <= 0) {
+        std::printf("no complete %s run: no ratio\n", tool.c_str());
+        return 0;
+    }
+    std::printf("%-15s %8.1f MB/s (same bytes from a file)\n", tool.c_str(), theirs);
+    // Above 1 means that SendStream is faster: ours 600 MB/s and theirs 300 MB/s print 2.00.
+    std::printf("ratio SendStream / %s = %.2f\n", tool.c_str(), ours / theirs);
     return 0;
 }
